Several caption file tests can pass without the behaviour they describe. The test for unreadable files checks only that no captions come back, so it cannot tell a built-in language from one whose file is missing, and a failure for the empty language name does not say which case failed. The comment that an empty line blanks its control is not checked through caption(). Make these checks fail when the described behaviour breaks, confirm that a final line end adds no caption, and cover a language folder that lacks the requested file. Library behaviour must stay as it is.

The table test runs one loop over six settings and makes the same three checks for each: isRead() against the expected value, lines() being empty, and caption(1, "Password Dialog") returning its fallback. The trouble is that five of the six rows expect exactly the same result, although their comments give different reasons for it. A language that is built in, a language without a folder and a refused name all end with isRead() false, so the loop cannot see which reason applied.

The empty setting shows this best. Language::fromSetting("") should give the built-in language, for which no file is opened. Suppose it gave an ordinary language with an empty name instead. The lookup would then probably go to Login.Txt directly in the Language folder. The test puts no file there, so isRead() would still be false, lines() would still be empty and the row would pass. The ".." row has the same weakness, because a name that was wrongly kept would also end at a file that the test never writes. The "English" row is better off, since the test writes a Login.Txt into that folder.

The direct way to separate these reasons is to state in the table whether each setting is built in, and to compare that with isBuiltIn(), which Language already offers. "English", "" and ".." expect true, while "Port", "Zulu" and "Afrikaans" expect false. If ".." were kept as a language name, isBuiltIn() would return false against an expected true, and the row would fail. I prefer this to splitting the table into a test per reason, because the three existing checks apply to every row and would only be repeated.

That comparison covers the Language object but not what CaptionFile::read does with it. The built-in language has an empty name, so a read that used the name as a folder could arrive at the Language folder itself. I therefore also want a Login.Txt with text in that folder. If it is ever opened for a built-in setting, isRead() becomes true, lines() holds one caption, and caption(1, "Password Dialog") returns that text instead of the fallback. The file lies outside every language's own folder, so it should not affect the "Port", "Zulu" or "Afrikaans" rows.

The table also has no row for the ordinary kind of missing file. "Zulu" has no folder at all, and "Port" has a folder where the file should be. A language that is only partly translated has its folder and some files, but not the one that a window asks for. A "Xhosa" row with only Splash.Txt written covers that: it is not built in, it is not read, and it gives the fallback text.

The failure messages need attention as well. Each check appends c.language, which is helpful for "Zulu" but adds nothing for "", so a failure in that row does not name its case. A SCOPED_TRACE at the top of the loop body that puts the name in quotes shows language "" for that row. It also covers all the checks of an iteration, so the suffix on each of them is no longer needed.

The line-end test has a similar gap. Its comment says that the empty fourth line blanks its control, but only lines() is checked. A caption() that treated an empty string as missing would return the fallback for line 4, and the test would still pass. CaptionFile promises the fallback only when the file was not read or is shorter, so caption(4, "Version") must be "" in this five-line file. I also check that caption(5, "End") is "Einde", which shows that the numbering continues past the empty line.

The short-file test relies on "Entrar\r\n" being a single line, but it shows this only through the fallback for number 2. Checking that lines() holds exactly "Entrar" states it directly, and an extra empty caption after the final line end would then show up in the list itself. All the new expectations follow from what Language and CaptionFile already promise, so only the tests have to change.

@@ -37,6 +37,9 @@
     ASSERT_TRUE(captions.isRead());
     // The empty fourth line is a caption of its own: it blanks its control, as the file says.
     EXPECT_THAT(captions.lines(), ElementsAre("Maatskappy", "Laai", "Weergawe", "", "Einde"));
+    // Asked for by number, the empty line is returned as it is and not replaced by the fallback.
+    EXPECT_EQ(captions.caption(4, "Version"), "");
+    EXPECT_EQ(captions.caption(5, "End"), "Einde");
 }
 
 TEST_F(CaptionFileTest, ControlsPastTheEndOfAShortFileKeepTheirBuiltInTexts)
@@ -46,6 +49,8 @@
     writeCaptions("Port", "Login.Txt", "Entrar\r\n");
     const CaptionFile captions = CaptionFile::read(Language::fromSetting("Port"), "Login.Txt");
     ASSERT_TRUE(captions.isRead());
+    // The line end closes the only line and does not start an empty second one.
+    EXPECT_THAT(captions.lines(), ElementsAre("Entrar"));
     EXPECT_EQ(captions.caption(1, "Password Dialog"), "Entrar");
     EXPECT_EQ(captions.caption(2, "Enter User name:"), "Enter User name:");
     EXPECT_EQ(captions.caption(3, "Enter password:"), "Enter password:");
@@ -67,23 +72,33 @@
     // A folder named Login.Txt makes the path exist without being a readable file.
     std::filesystem::create_directories(station.root() / "QemPos" / "Language" / "Port" / "Login.Txt");
     writeCaptions("Afrikaans", "Login.Txt", "");
+    writeCaptions("Xhosa", "Splash.Txt", "Not the file that is asked for\n");
+    // The built-in language has an empty name. Used as a folder, that name would lead to this file
+    // in the Language folder itself.
+    station.writeFile("C:\\QemPos\\Language\\Login.Txt", "Not for any language\n");
 
     const struct {
         const char* language;
+        bool builtIn;
         bool read;
     } cases[] = {
-        {"English", false},    // built in: the file is never opened
-        {"", false},
-        {"Port", false},       // a folder where the file should be
-        {"Zulu", false},       // no folder for the language
-        {"..", false},         // refused name
-        {"Afrikaans", true},   // empty file: read, but no captions in it
+        {"English", true, false},     // built in: the file is never opened
+        {"", true, false},            // no name: built in as well
+        {"Port", false, false},       // a folder where the file should be
+        {"Zulu", false, false},       // no folder for the language
+        {"Xhosa", false, false},      // a folder, but without this file
+        {"..", true, false},          // refused name: built in instead
+        {"Afrikaans", false, true},   // empty file: read, but no captions in it
     };
     for (const auto& c : cases) {
-        const CaptionFile captions = CaptionFile::read(Language::fromSetting(c.language), "Login.Txt");
-        EXPECT_EQ(captions.isRead(), c.read) << c.language;
-        EXPECT_TRUE(captions.lines().empty()) << c.language;
-        EXPECT_EQ(captions.caption(1, "Password Dialog"), "Password Dialog") << c.language;
+        // In quotes, so that a failure for the empty name can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "language \"" << c.language << "\"");
+        const Language language = Language::fromSetting(c.language);
+        EXPECT_EQ(language.isBuiltIn(), c.builtIn);
+        const CaptionFile captions = CaptionFile::read(language, "Login.Txt");
+        EXPECT_EQ(captions.isRead(), c.read);
+        EXPECT_TRUE(captions.lines().empty());
+        EXPECT_EQ(captions.caption(1, "Password Dialog"), "Password Dialog");
     }
 }
 
